When a benchmark run is narrowed with --benchmark_filter, it can time an operation but not its baseline. The figure for that operation is then missing from the report, and the program says nothing about it, so the gap is easy to overlook. After the run, name each figure that has its own time but no baseline time, with both keys, without disturbing the report lines on standard output.

At present main calls definePairs, runs the benchmarks the command line selects, shuts the library down and returns 0. Nothing between RunSpecifiedBenchmarks and the end looks at which pairs were completed. I know that BenchPairs reports a figure only when the keys for both of its sides are among the measured ones, and that it skips any other pair silently. That suits a pair nobody has asked for, but not a pair whose own operation has just been timed.

Suppose a filter selects the benchmark that records post.100000 but not the one that records its baseline, post.sqlite.100000. Under the present lines, the figure daily.post.100000 is simply absent. With the new function, standard error gets a heading and then a line with daily.post.100000, the time of post.100000 in microseconds, and a note that post.sqlite.100000 was not measured. If both keys are measured, the pair is skipped and its ordinary figure stands alone.

The condition is deliberately one-sided: a pair is named when its `ours` key is measured and its `base` key is not. Naming every pair with exactly one side measured looks more complete, but it would be noisy. The frame limit serves as a base and is a constant rather than a benchmark result, so its key is probably present in every run. Any run that leaves out the searches after a post would then complain about them. Someone who runs only a baseline also has no operation waiting for a figure. A growth figure follows the same rule: if the largest size is timed and the smallest is not, it is named, because the larger time is its own side.

I could put this into BenchPairs::report, but that runs on every recording, when a missing baseline may only mean that its benchmark has not run yet. Once RunSpecifiedBenchmarks has returned, nothing more will be recorded, so main is the right place to ask. The function reads the pairs and the measured times that BenchPairs already exposes, so this file needs no bookkeeping of its own. The messages go to standard error because the report lines on standard output are meant to be gathered by a script, and extra text there could get in its way. The exit status remains 0, since narrowing a run is legitimate.

The heading is printed only before the first incomplete pair, so a full run adds no output, and neither does a run that only lists the benchmarks, because no operation has a time then. The only other need is cstdio, for std::fprintf. A check should cover three runs: one with an operation and its baseline at one size, where that size's figure is not named; one with the operation alone, where it is named with its missing key; and one with the baseline alone, where nothing is named.

@@ -37,6 +37,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -527,6 +528,27 @@
              std::string(operation) + '.' + largest, "frame", 1);
 }
 
+// A figure needs both of its sides from the same run. A run narrowed with
+// --benchmark_filter may time an operation without its baseline, and the
+// figure is then left out of the report: named here, with the time that was
+// measured and the key that is missing. A baseline timed alone is not named,
+// as no operation waits for it. Written to stderr, apart from the report.
+void nameFiguresWithoutBase()
+{
+    const auto& measured = BenchPairs::measured();
+    bool headed = false;
+    for (const BenchPairs::Pair& p : BenchPairs::pairs()) {
+        const auto ours = measured.find(p.ours);
+        if (ours == measured.end() || measured.count(p.base) > 0)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "No figure for want of a baseline in this run:\n");
+        headed = true;
+        std::fprintf(stderr, "  %s: %s took %.4gus, %s was not measured\n", p.figure.c_str(),
+                     p.ours.c_str(), ours->second, p.base.c_str());
+    }
+}
+
 } // namespace
 
 #define DAILY(function)                                                                            \
@@ -561,6 +583,8 @@
     benchmark::Initialize(&argc, argv);
     definePairs();
     benchmark::RunSpecifiedBenchmarks();
+    // Only now is a side that is missing sure to stay so.
+    nameFiguresWithoutBase();
     benchmark::Shutdown();
     g_households.clear();
     return 0;
